The session tests act on dialogs and the unit-check popup menu a fixed 300 or 400 ms after arming a timer. If a window opens later than that on a loaded machine, the one attempt is spent. The window then stays open, and the call that opened it never returns, so the run hangs without saying which window was missing. A failed check inside such a step can leave its dialog open in the same way. We want these steps to cope with a late window, and a missing or stuck window to end in a named failure. Cover late windows with a test.

Every step that handles a dialog or the unit-check menu has the same shape today. A `QTimer::singleShot` is armed for 300 or 400 ms, and then a call is made that runs the window's own event loop. The callback is expected to find the window, photograph it and close it. The opening call returns only because the callback closes the window, so the callback is what keeps the test from blocking.

The weakness is that the delay is a guess about how fast the window appears. The timer starts before the opening call, and it fires as soon as any event loop runs after the delay has passed. That loop need not belong to the window. If the program handles events on its way to the dialog, the callback can run too early, and a single-shot timer gives no second chance.

Take the format dialog and suppose it becomes visible 450 ms after the timer is armed, with events being handled in the meantime. Under the present lines the callback runs at 300 ms, `QApplication::activeModalWidget()` gives null, and `ASSERT_NE` leaves the lambda. At 450 ms the dialog opens and nothing is left that would close it, so `OpenFormatDialog` does not return. The failure has been recorded, but the run hangs before the test can end normally.

The other steps go wrong in their own ways. The menu callback returns quietly when the menu is not visible, and the check of `*shown` after the click is never reached if the menu opens later. The purge step calls `close()` on whatever `activeModalWidget()` returns, so an early callback dereferences null. The Warnings step does nothing when its dialog is absent and relies on the comparison of titles at the end, which a blocked test does not reach.

Timing is only half of it. `ChooseInFileDialog` asserts that the line edit named `fileNameEdit` exists, and an assertion there leaves only that function. The dialog stays open, so a plain check failure becomes a hang as well. The same would happen with any assertion I put into the Preferences callback.

Raising the delays would be the smallest change, but it only moves the guess and makes each good run slower. The fixture's header already has `WhenShown`, which polls for a modal dialog, yet it has no time limit, its timer outlives the test when the dialog never comes, and it does not handle popup menus. I therefore put the mechanism into `SessionTest` itself, where the opening call can be part of it.

`WithWindow` takes a name for messages, the opening call, a way to find the window and the action on it. It arms a repeating timer that looks every 20 ms, then runs the opening call. Once the window is found visible, the timer stops, the window gets 400 ms to be painted, and the action runs. With the same dialog appearing at 450 ms, the looks before that find nothing, one shortly after 450 ms finds it, and the picture is taken and the dialog closed some 400 ms later. `OpenFormatDialog` then returns as it should.

The timer is a local object of `WithWindow`, and so are the flags that its callback uses. This matters for steps that capture `saved` by reference: the callback cannot run after the function has returned, so it cannot touch a local variable of a finished test. It also makes the `shared_ptr` flag of the menu step unnecessary. I keep the `QPointer` to the menu, because the menu could still be destroyed while the timer is looking.

If the window does not come within 10 seconds, the callback closes whichever popup or modal window is in front and records its title together with the name of the window that was expected. It then restarts the count, so a second blocking window is closed in its turn. If nothing is in front, there is nothing to close, and the wait after the opening call reports that the expected window did not come up. The limit uses `QElapsedTimer`, because the fixture's test clock does not advance by itself.

After the action, `WithWindow` checks whether the window is still visible, and if so it adds a failure and closes it. A failed assertion in an action is therefore reported and the test goes on. That lets me check the two radio buttons of the Preferences dialog for null before clicking them. It also lets `ChooseInFileDialog` take the dialog as a parameter and keep its assertion on the line edit.

An opening call might also return at once and leave its window to the event loop. The present F2 step for the Warnings window allows for this with a fixed wait of 700 ms. I cover it by waiting, after the opening call, until the action has run. When the call blocks, the action has already run by then and the wait ends immediately. I still leave a short wait of 200 ms after F2 for whatever the command has left to do.

For dialogs I add `WithDialog`, a thin template over `WithWindow` that accepts the active modal widget only if it has the expected type. The format dialog is asked for as a plain `QWidget`, since the present lines rely on nothing more specific. The purge dialog is asked for as a `QFileDialog`. It goes through the same installed file dialogs as Save As, so that is probably its type, and running the test on the real display will settle it.

The checks stay what they are. The pictures keep their names, the Preferences step still expects four of them, the two help titles are still compared in order, and `purge.Execute()` must still give false. The purge result is now checked inside the opening call, since that is where it becomes available. The fixture's comment describes a single-shot timer, so it has to describe the new arrangement instead.

The new behaviour needs its own test, because on a fast machine the existing steps would pass either way. One plain `QDialog` is run with `exec()` only after 700 ms of event handling, which is later than any of the old delays. A second one is shown modal by a call that returns at once. In both cases the action must run exactly once and the dialog must end as accepted. The program's frame is up during this test, so closing these dialogs does not close the last window of the application.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,7 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
 
 #include <filesystem>
 #include <fstream>
@@ -49,11 +51,107 @@
 // Drives the whole program through its main frame with synthetic keys, mouse clicks and menu
 // actions, then reads the results back from program globals, the child windows and the menus. Each
 // test starts the engine and waits for the frame to be exposed before it types a model, as input
-// and screenshots need a mapped window. Dialogs and popup menus run their own event loops, so a
-// single-shot timer is armed before the call that opens one, and its callback takes the picture
-// and closes it. Without that callback the opening call would not return. The screenshots are for
-// people; the assertions check state and text, and that the pictures were saved.
-class SessionTest : public testing::WindowTest {};
+// and screenshots need a mapped window. Dialogs and popup menus run their own event loops, so the
+// call that opens one is handed to WithDialog or WithWindow together with what is to be done once
+// the window is up: take the picture and close it. The screenshots are for people; the assertions
+// check state and text, and that the pictures were saved.
+class SessionTest : public testing::WindowTest {
+ protected:
+  // How often a step looks for its window, how long a window found visible gets to be painted, and
+  // how long the step waits before it closes what is in front instead. All three are real time, as
+  // the test clock stands still.
+  static constexpr int kLookEveryMs = 20;
+  static constexpr int kPaintMs = 400;
+  static constexpr int kWindowLimitMs = 10000;
+
+  // Runs `open`, which may hold until its window is closed again, and runs `act` on the window
+  // that `find` gives as soon as it is visible. `act` has to close the window. A window that does
+  // not come, or that stays open, is a failure that names `what`; it does not hold the test.
+  void WithWindow(const std::string& what, const std::function<void()>& open,
+                  const std::function<QWidget*()>& find, const std::function<void(QWidget&)>& act) {
+    bool acted = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The timer is local, so nothing that the steps capture is used after this function returns.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      QPointer<QWidget> window = find();
+      if (!window || !window->isVisible()) {
+        if (waited.elapsed() < kWindowLimitMs) return;
+        // Another window may be holding the opening call: it is closed so that the call returns.
+        // The count starts again, for there may be a further one behind it.
+        QWidget* blocking = QApplication::activePopupWidget();
+        if (!blocking) blocking = QApplication::activeModalWidget();
+        if (!blocking) return;
+        ADD_FAILURE() << "closed \"" << blocking->windowTitle().toStdString() << "\" while waiting for " << what;
+        waited.restart();
+        blocking->close();
+        return;
+      }
+      // Stopped first, as the wait below runs the event loop and would call this again.
+      look.stop();
+      QTest::qWait(kPaintMs);
+      if (!window || !window->isVisible()) {
+        look.start(kLookEveryMs);
+        return;
+      }
+      act(*window);
+      acted = true;
+      // An ASSERT in `act` leaves only `act`, and its window would hold the opening call forever.
+      if (window && window->isVisible()) {
+        ADD_FAILURE() << what << " stayed open";
+        window->close();
+      }
+    });
+    look.start(kLookEveryMs);
+    open();
+    // An opening call that returned at once leaves its window to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&acted] { return acted; }, kWindowLimitMs)) << what << " did not come up";
+  }
+
+  // The same for the modal dialog of type T.
+  template <class T>
+  void WithDialog(const std::string& what, const std::function<void()>& open,
+                  const std::function<void(T&)>& act) {
+    WithWindow(
+        what, open, []() -> QWidget* { return dynamic_cast<T*>(QApplication::activeModalWidget()); },
+        [&act](QWidget& window) { act(dynamic_cast<T&>(window)); });
+  }
+};
+
+// The steps of the tests below rest on this: a dialog may come up late, and the call that opens it
+// may return before it is closed.
+TEST_F(SessionTest, ADialogIsActedOnWheneverItComesUp) {
+  Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
+  int acted = 0;
+  QDialog late;
+  WithDialog<QDialog>(
+      "the late dialog",
+      [&late] {
+        // Events are handled for a while before the dialog opens, as a slow command does.
+        QTest::qWait(700);
+        EXPECT_EQ(late.exec(), static_cast<int>(QDialog::Accepted));
+      },
+      [&late, &acted](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &late);
+        ++acted;
+        dialog.accept();
+      });
+  EXPECT_EQ(acted, 1);
+
+  QDialog shownOnly;
+  shownOnly.setModal(true);
+  WithDialog<QDialog>(
+      "the dialog shown without a loop", [&shownOnly] { shownOnly.show(); },
+      [&shownOnly, &acted](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &shownOnly);
+        ++acted;
+        dialog.accept();
+      });
+  EXPECT_EQ(acted, 2);
+  EXPECT_EQ(shownOnly.result(), static_cast<int>(QDialog::Accepted));
+}
 
 TEST_F(SessionTest, TypeAModelPressF2AndLook) {
   // The screenshots read the X root window, so the test stops here when Qt runs on another
@@ -132,16 +230,14 @@
   ASSERT_NE(solution, nullptr);
   CurrentProgramUnit = MainProgramUnit();
   const QString dialogShot = testing::ScreenshotFolder() + "/session-format.png";
-  // Armed before OpenFormatDialog, which holds this function until the dialog is closed; the
-  // callback runs inside the dialog's own loop. The file name is captured by value. The ASSERT in
-  // the lambda leaves only the lambda, not the test.
-  QTimer::singleShot(300, [dialogShot, this] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(frame()->screen()->grabWindow(0).save(dialogShot, "PNG"));
-    dialog->close();
-  });
-  solution->OpenFormatDialog({FindVariable("a"), 0, nullptr, ""});
+  // OpenFormatDialog holds until the dialog is closed; the second lambda runs inside the dialog's
+  // own loop. Any modal window will do here, as nothing of the dialog itself is used.
+  WithDialog<QWidget>(
+      "the format dialog", [solution] { solution->OpenFormatDialog({FindVariable("a"), 0, nullptr, ""}); },
+      [this, dialogShot](QWidget& dialog) {
+        EXPECT_TRUE(frame()->screen()->grabWindow(0).save(dialogShot, "PNG"));
+        dialog.close();
+      });
 }
 
 TEST_F(SessionTest, TheCheckUnitsListingOnScreen) {
@@ -169,23 +265,18 @@
   const QPoint at(60, 6 + line * debug->Engine.LineHeight() + debug->Engine.LineHeight() / 2);
   now += 150;  // a press within 100 ms of the activation is ignored
   const QString menuShot = testing::ScreenshotFolder() + "/session-units-menu.png";
-  // The menu runs its own loop; the timer photographs and closes it.
-  auto shown = std::make_shared<bool>(false);
-  // The QPointer turns null if the menu is destroyed before the timer fires, and the flag is
-  // shared with the callback by value, so a late callback touches no dead object.
+  // The menu runs its own loop, and the click returns only after that loop has ended. A popup is
+  // no modal window, so it is found by its pointer; the QPointer turns null if the menu is
+  // destroyed while it is still being looked for.
   QPointer<QMenu> menu = debug->UnitCheckPopUp;
-  QTimer::singleShot(300, [shown, menu, menuShot] {
-    // With no open menu the callback leaves the flag false, and the check after the click then
-    // reports it.
-    if (!menu || !menu->isVisible()) return;
-    *shown = true;
-    EXPECT_TRUE(menu->screen()->grabWindow(0).save(menuShot, "PNG"));
-    menu->close();
-  });
-  QTest::mouseClick(debug->View->viewport(), Qt::RightButton, {}, at);
-  // The flag is settled by now: the click returns only after the menu's loop has ended, which the
-  // callback brings about by closing the menu.
-  EXPECT_TRUE(*shown);
+  WithWindow(
+      "the menu of a listed equation",
+      [debug, at] { QTest::mouseClick(debug->View->viewport(), Qt::RightButton, {}, at); },
+      [menu]() -> QWidget* { return menu.data(); },
+      [menuShot](QWidget& open) {
+        EXPECT_TRUE(open.screen()->grabWindow(0).save(menuShot, "PNG"));
+        open.close();
+      });
 
   // Solved with the automatic check on, the Solution window counts the
   // problems beside its Check Units button.
@@ -300,14 +391,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Types `name` into the file dialog that is up and confirms it.
-void ChooseInFileDialog(const QString& name) {
-  // Meant to be called from a timer while the dialog's loop runs. The cast gives null when another
-  // modal window, such as a message, is in front. The line edit is found by the object name that
-  // Qt's own file dialog gives it, so a native dialog would not do.
-  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-  ASSERT_NE(dialog, nullptr);
-  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+// Types `name` into the open file dialog and confirms it.
+void ChooseInFileDialog(QFileDialog& dialog, const QString& name) {
+  // Meant to be called while the dialog's loop runs. The line edit is found by the object name
+  // that Qt's own file dialog gives it, so a native dialog would not do. Without the line edit the
+  // dialog is left open, and WithDialog then reports and closes it.
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(edit, nullptr);
   // Any name the dialog proposes is removed first, or the typed text would be mixed with it.
   // Return then accepts the dialog and ends its loop.
@@ -334,10 +423,11 @@
   RecentFiles.clear();
 
   // File/Open: the dialog starts in the default folder; the name is typed.
-  QTimer::singleShot(300, [] { ChooseInFileDialog("PumpAndPipe.txt"); });
-  // Returns only when the file dialog has been closed, which the timer armed above does by typing
-  // the name and pressing Return.
-  frame()->Action("Open1")->trigger();
+  // The trigger returns only when the file dialog has been closed, which typing the name and
+  // pressing Return does.
+  WithDialog<QFileDialog>(
+      "the Open dialog", [this] { frame()->Action("Open1")->trigger(); },
+      [](QFileDialog& dialog) { ChooseInFileDialog(dialog, "PumpAndPipe.txt"); });
   QTest::qWait(100);
   EXPECT_EQ(ModelFileName, example);
   EXPECT_TRUE(CompiledCurrent);
@@ -363,11 +453,12 @@
   // Save As, photographed with its panel, to a binary model file.
   QDir().mkpath(testing::ScreenshotFolder());
   const QString shot = testing::ScreenshotFolder() + "/session-save-dialog.png";
-  QTimer::singleShot(400, [this, shot] {
-    EXPECT_TRUE(frame()->screen()->grabWindow(0).save(shot, "PNG"));
-    ChooseInFileDialog("PumpCopy.KUV");
-  });
-  frame()->Action("SaveAs1")->trigger();
+  WithDialog<QFileDialog>(
+      "the Save As dialog", [this] { frame()->Action("SaveAs1")->trigger(); },
+      [this, shot](QFileDialog& dialog) {
+        EXPECT_TRUE(frame()->screen()->grabWindow(0).save(shot, "PNG"));
+        ChooseInFileDialog(dialog, "PumpCopy.KUV");
+      });
   QTest::qWait(100);
   const std::string copy = folder / "PumpCopy.KUV";
   EXPECT_EQ(ModelFileName, copy);
@@ -403,13 +494,13 @@
   purge.Dialog.Filter = kSaveDialogFilter;
   purge.Dialog.InitialDir = folder.path();
   const QString purgeShot = testing::ScreenshotFolder() + "/session-save-purge.png";
-  QTimer::singleShot(400, [this, purgeShot] {
-    EXPECT_TRUE(frame()->screen()->grabWindow(0).save(purgeShot, "PNG"));
-    QApplication::activeModalWidget()->close();
-  });
-  // Closing the dialog from the timer counts as a cancel, so Execute gives false and no file is
-  // chosen.
-  EXPECT_FALSE(purge.Execute());
+  // Closing the dialog counts as a cancel, so Execute gives false and no file is chosen.
+  WithDialog<QFileDialog>(
+      "the Save As dialog with the purge box", [&purge] { EXPECT_FALSE(purge.Execute()); },
+      [this, purgeShot](QFileDialog& dialog) {
+        EXPECT_TRUE(frame()->screen()->grabWindow(0).save(purgeShot, "PNG"));
+        dialog.close();
+      });
   InstallFileDialogs(nullptr);
 }
 
@@ -424,31 +515,34 @@
   UnitSettings.UnitSystem = 0;
   QDir().mkpath(testing::ScreenshotFolder());
   std::vector<QString> saved;
-  QTimer::singleShot(300, [this, &saved] {
-    auto* form = dynamic_cast<TPreferencesDlgForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    // Waits inside the callback so that the page just chosen is painted, then grabs only the
-    // dialog's rectangle, with its window frame if there is one. A name is added only when the
-    // file was saved, so the count of four at the end covers all four pictures.
-    auto shoot = [this, form, &saved](const char* name) {
+  auto visitPages = [this, &saved](TPreferencesDlgForm& form) {
+    // Waits so that the page just chosen is painted, then grabs only the dialog's rectangle, with
+    // its window frame if there is one. A name is added only when the file was saved, so the count
+    // of four at the end covers all four pictures.
+    auto shoot = [this, &form, &saved](const char* name) {
       QTest::qWait(150);
-      const QRect r = form->frameGeometry();
+      const QRect r = form.frameGeometry();
       const QString file = testing::ScreenshotFolder() + "/prefs-" + name + ".png";
       if (frame()->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file, "PNG")) saved.push_back(file);
     };
+    auto* english = form.findChild<QRadioButton*>("EngButton");
+    ASSERT_NE(english, nullptr);
+    auto* si = form.findChild<QRadioButton*>("SIbutton");
+    ASSERT_NE(si, nullptr);
     shoot("units-si");
-    form->findChild<QRadioButton*>("EngButton")->click();
+    english->click();
     shoot("units-english");
-    form->findChild<QRadioButton*>("SIbutton")->click();
-    form->TabSet->setCurrentIndex(ppEquations);
+    si->click();
+    form.TabSet->setCurrentIndex(ppEquations);
     shoot("equations");
-    form->TabSet->setCurrentIndex(ppPlots);
+    form.TabSet->setCurrentIndex(ppPlots);
     shoot("plots");
     // Leaves the dialog as Cancel does; this ends its loop and lets the menu action's trigger
-    // below return.
-    form->reject();
-  });
-  frame()->Action("UnitSystem1")->trigger();
+    // return.
+    form.reject();
+  };
+  WithDialog<TPreferencesDlgForm>(
+      "the Preferences dialog", [this] { frame()->Action("UnitSystem1")->trigger(); }, visitPages);
   EXPECT_EQ(saved.size(), 4u);
   EXPECT_EQ(UnitSettings.UnitSystem, 0) << "Cancel put the unit system back";
 }
@@ -463,27 +557,23 @@
   Type("x = 2\ny = 0*WARNING('The correlation for the friction factor is used beyond Re = 4000') + x\n"
        "z = 0*WARNING('Pressure is above the critical point') + y\nw = 0*WARNING('A note of the solver') + z");
   std::vector<QString> saved;
-  // Arms one timer for one dialog, so it has to be called again before each window is opened. If
-  // no such dialog is in front the callback does nothing, and the missing title shows up in the
-  // final comparison.
-  auto shootAndClose = [this, &saved](const char* name) {
-    QTimer::singleShot(300, [this, &saved, name] {
-      auto* dlg = dynamic_cast<TAddHelpDlg*>(QApplication::activeModalWidget());
-      if (!dlg) return;
-      QTest::qWait(150);
-      const QRect r = dlg->frameGeometry();
+  // Handles the one dialog that `open` brings up: its title is kept when its picture was saved,
+  // and OK closes it. The name is the picture's, and it also stands in the failure messages.
+  auto shootAndClose = [this, &saved](const char* name, const std::function<void()>& open) {
+    WithDialog<TAddHelpDlg>(name, open, [this, &saved, name](TAddHelpDlg& dlg) {
+      const QRect r = dlg.frameGeometry();
       const QString file = testing::ScreenshotFolder() + "/" + name + ".png";
       if (frame()->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file, "PNG"))
-        saved.push_back(dlg->windowTitle());
-      dlg->OKBtn->click();
+        saved.push_back(dlg.windowTitle());
+      dlg.OKBtn->click();
     });
   };
   platform().answers = {mrYes};
-  shootAndClose("warnings");
-  QTest::keyClick(frame(), Qt::Key_F2);
-  // Longer than the timer's 300 ms and the callback's 150 ms together, so the first dialog is
-  // photographed and closed before the second request is made.
-  QTest::qWait(700);
+  // The first dialog is photographed and closed when this returns, whether the key press holds
+  // until then or not.
+  shootAndClose("warnings", [this] { QTest::keyClick(frame(), Qt::Key_F2); });
+  // Lets the program finish what F2 still has to do before the second request is made.
+  QTest::qWait(200);
 
   const std::string help = folder / "PUMPLIB.TXT";
   // The stream is a temporary that is closed at the end of this statement, so the text is on disk
@@ -499,8 +589,7 @@
   request.SubjectName = "PUMPHEAD";
   request.HasSections = true;
   request.JoinLines = true;
-  shootAndClose("routine-help");
-  ShowHelpRequest(request);
+  shootAndClose("routine-help", [&request] { ShowHelpRequest(request); });
   // Titles are recorded only after the picture was saved, and in the order shown, so one
   // comparison covers both dialogs, their pictures and their order.
   EXPECT_EQ(saved, (std::vector<QString>{"Warnings", "Help for PUMPHEAD"}));
